When the designer adds an object, each of the six element classes it can create spells out the same opening for itself: a unique name, then left, top, width and height. Only the name stem and the default size differ, so a change to how a new object is placed has to be repeated six times, and one missed copy would make that class behave differently. State the shared opening once, so that each class gives only what is its own. New objects must keep the same attributes, values and attribute order as today.

`Add` builds a new element in a `switch` over the kind, and each case that creates an element calls `Element` with a full attribute list. Six such calls exist: memo, picture, line, shape, 2D code and barcode. Each of them opens with the same five attributes in the same order, namely `Name`, `Left`, `Top`, `Width` and `Height`. After those five come the attributes that actually distinguish the class, such as `Stretched` for a picture or `BarType` for a code.

Most of that opening carries no information. `Left` is always `left`, `Top` is always `top`, and `Name` is always `UniqueName` of a stem. What varies is the stem and two sizes, so three short values are spread over five lines in each case. Someone who wants to know how large a new picture is has to pick 25 by 30 out of lines that say the same as their neighbours.

The cost shows when the placement rule changes. `top` is relative to the parent band, and that is correct only as long as each case really uses `top`. If someone later stores another placement attribute, or adds a seventh class by copying a case, nothing but care keeps the six lists alike. No case is wrong today. The weakness is that their agreement is a matter of repetition.

I gather the opening into one local lambda, `withBox`, defined just before the `switch`. It takes the class name, the name stem, the width and height in millimetres, and the class's own attributes. It calls `Element` with the five shared attributes and then appends the rest. Each case shrinks to one line with the class, the stem and the size, followed by the attributes that belong to that class alone.

A lambda suits this better than a function outside `Add`. The opening needs `at`, `bandTop` and the document's `UniqueName`, and all three are at hand here. A free function would have to receive the finished name, left and top as arguments, so each case would still pass the same three things and part of the repetition would survive. A member function would need a declaration in the header, which is a lot for something only `Add` uses.

I also consider building the common element before the `switch` and letting each case only `Set` its extras. That separates the class name from its attributes, and the name stem and the sizes would still have to be chosen per kind beforehand, which means a second `switch` or a table. Keeping one call per case leaves everything about a class in one place, so I prefer the lambda.

The sizes go in as plain numbers because each width, and each height but one, is already given in millimetres through `mm`. With the conversion inside `withBox`, the `mm` helper has no other job, and its work moves into the `Width` and `Height` lines. The strings `left` and `top` go the same way, since only the opening uses them. The comments on units and on the band offset move along, because the facts they explain now live in the lambda.

The one exception is the line, whose height is the literal string "0" and not a converted value. Under the new form it passes 0 as its height, which becomes `FormatNumber(0 * kUnitsPerMm)`. `FormatNumber` is documented to write at most two decimals and no trailing zeros, so zero comes out as "0", the same text as the literal. This is the only attribute whose value is reached by a different route, so it is the one I check most carefully.

Take a text memo placed at (7.56, 127.56) on a band whose top is 0. Today the case writes `Left` "7.56", `Top` "127.56", `Width` "151.18" from `mm(40)` and `Height` "22.68" from `mm(6)`, and then `Font.Name`. With `withBox` and the sizes 40 and 6, the same formulas run on the same inputs: 40 × 96 / 25.4 still rounds to 151.18 and 6 × 96 / 25.4 to 22.68. If the band starts at 100 and `at.y()` is 150, `Top` is "50" both before and after.

A picture shows the order question. Today its list is `Name`, `Left`, `Top`, `Width` "94.49", `Height` "113.39", `Stretched`, `KeepAspectRatio`, `Center`. The lambda first creates the five shared attributes and then inserts the own ones at the end of `Attributes`, in the order they are given, so the resulting sequence is identical. This matters because the attributes are kept in a vector in file order, and a template is written to disk from that. I use a range insert and not repeated calls to `Set`, since the own attributes are simply appended and none of them repeats a name from the opening.

The name keeps its behaviour too. `UniqueName` is still called once per new element, with the same stems "Memo", "Picture", "Line", "Shape", "QrCode" and "BarCode", and still while the element is being built, so it cannot find the new element's own name. The lambda captures by reference and is used only within `Add`, so nothing outlives what it refers to. The position is now formatted when the element is created instead of just before the `switch`, which makes no difference because neither `at` nor `bandTop` changes in between. The signature of `Add` is untouched, so callers that pass a kind, a band, a point and a field go on as they are.

A test should pin the complete attribute list of one new object per class, names and values in order, and not only the box. The line deserves its own check that `Height` is exactly "0" and `Width` is "151.18", because its height is now computed. A second check should add an object to a band that does not start at 0 and expect `Top` relative to that band. These checks hold for the present code as well, which is what makes them useful here: they state that the result stays the same while the repetition goes.

@@ -648,11 +648,22 @@
     for (const TDesignBand& b : Bands())
         if (b.Path == parentPath)
             bandTop = b.Box.top();
-    // Default sizes are given in millimetres and converted to units: mm(40) gives 151.18.
-    const auto mm = [](double value) { return FormatNumber(value * kUnitsPerMm); };
-    const QString left = FormatNumber(at.x());
-    // Top is stored relative to the parent band: at.y 150 in a band starting at 100 gives 50.
-    const QString top = FormatNumber(at.y() - bandTop);
+    // A new element of any class starts with its name and its box, in this order, and the class's
+    // own attributes follow. Default sizes are given in millimetres and converted to units: a
+    // width of 40 gives 151.18. Top is stored relative to the parent band: at.y 150 in a band
+    // starting at 100 gives 50.
+    const auto withBox = [&](const QString& className, const QString& stem, double width,
+                             double height,
+                             std::initializer_list<std::pair<QString, QString>> own) {
+        TXmlNode element =
+            Element(className, {{QStringLiteral("Name"), UniqueName(stem)},
+                                {QStringLiteral("Left"), FormatNumber(at.x())},
+                                {QStringLiteral("Top"), FormatNumber(at.y() - bandTop)},
+                                {QStringLiteral("Width"), FormatNumber(width * kUnitsPerMm)},
+                                {QStringLiteral("Height"), FormatNumber(height * kUnitsPerMm)}});
+        element.Attributes.insert(element.Attributes.end(), own.begin(), own.end());
+        return element;
+    };
     const QString font = QStringLiteral("WenQuanYi Micro Hei");
     TXmlNode e;
     switch (kind) {
@@ -661,13 +672,8 @@
     case TDesignKind::Text:
     case TDesignKind::DataField:
     case TDesignKind::Other:
-        e = Element(QStringLiteral("TfrxMemoView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("Memo"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(40)},
-                     {QStringLiteral("Height"), mm(6)},
-                     {QStringLiteral("Font.Name"), font},
+        e = withBox(QStringLiteral("TfrxMemoView"), QStringLiteral("Memo"), 40, 6,
+                    {{QStringLiteral("Font.Name"), font},
                      {QStringLiteral("Font.Height"), QStringLiteral("-16")},
                      {QStringLiteral("Font.Style"), QStringLiteral("0")},
                      {QStringLiteral("Font.Color"), QStringLiteral("0")},
@@ -683,47 +689,27 @@
         }
         break;
     case TDesignKind::Picture:
-        e = Element(QStringLiteral("TfrxPictureView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("Picture"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(25)},
-                     {QStringLiteral("Height"), mm(30)},
-                     {QStringLiteral("Stretched"), QStringLiteral("True")},
+        e = withBox(QStringLiteral("TfrxPictureView"), QStringLiteral("Picture"), 25, 30,
+                    {{QStringLiteral("Stretched"), QStringLiteral("True")},
                      {QStringLiteral("KeepAspectRatio"), QStringLiteral("True")},
                      {QStringLiteral("Center"), QStringLiteral("True")}});
         break;
     case TDesignKind::Line:
-        e = Element(QStringLiteral("TfrxLineView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("Line"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(40)},
-                     {QStringLiteral("Height"), QStringLiteral("0")},
-                     {QStringLiteral("Frame.Width"), QStringLiteral("1")},
+        e = withBox(QStringLiteral("TfrxLineView"), QStringLiteral("Line"), 40, 0,
+                    {{QStringLiteral("Frame.Width"), QStringLiteral("1")},
                      {QStringLiteral("Frame.Color"), QStringLiteral("0")}});
         break;
     case TDesignKind::Shape:
-        e = Element(QStringLiteral("TfrxShapeView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("Shape"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(40)},
-                     {QStringLiteral("Height"), mm(20)},
-                     {QStringLiteral("Shape"), QStringLiteral("skRoundRectangle")},
+        e = withBox(QStringLiteral("TfrxShapeView"), QStringLiteral("Shape"), 40, 20,
+                    {{QStringLiteral("Shape"), QStringLiteral("skRoundRectangle")},
                      {QStringLiteral("Frame.Width"), QStringLiteral("1")},
                      {QStringLiteral("Frame.Color"), QStringLiteral("0")}});
         break;
     // Codes bind the field through an expression in angle brackets, which CodeField reads back;
     // Text holds fixed content.
     case TDesignKind::QrCode:
-        e = Element(QStringLiteral("TfrxBarcode2DView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("QrCode"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(25)},
-                     {QStringLiteral("Height"), mm(25)},
-                     {QStringLiteral("BarType"), QStringLiteral("bcCodeQR")},
+        e = withBox(QStringLiteral("TfrxBarcode2DView"), QStringLiteral("QrCode"), 25, 25,
+                    {{QStringLiteral("BarType"), QStringLiteral("bcCodeQR")},
                      {QStringLiteral("Expression"), BoundExpression(field)},
                      {QStringLiteral("Rotation"), QStringLiteral("0")},
                      {QStringLiteral("ShowText"), QStringLiteral("False")},
@@ -731,13 +717,8 @@
                      {QStringLiteral("Zoom"), QStringLiteral("1")}});
         break;
     case TDesignKind::BarCode:
-        e = Element(QStringLiteral("TfrxBarCodeView"),
-                    {{QStringLiteral("Name"), UniqueName(QStringLiteral("BarCode"))},
-                     {QStringLiteral("Left"), left},
-                     {QStringLiteral("Top"), top},
-                     {QStringLiteral("Width"), mm(50)},
-                     {QStringLiteral("Height"), mm(15)},
-                     {QStringLiteral("BarType"), QStringLiteral("bcCode128")},
+        e = withBox(QStringLiteral("TfrxBarCodeView"), QStringLiteral("BarCode"), 50, 15,
+                    {{QStringLiteral("BarType"), QStringLiteral("bcCode128")},
                      {QStringLiteral("Expression"), BoundExpression(field)},
                      {QStringLiteral("Rotation"), QStringLiteral("0")},
                      {QStringLiteral("ShowText"), QStringLiteral("True")},
